The window benchmark always lays out 1,000 numbered variants in each slot folder, so one build cannot show how start-up and list opening scale with the size of the library. Please let the benchmark program take `--variants=<n>`, from 0 to 10,000, with 1,000 staying the default. A missing, malformed or out-of-range number should stop the program with a message and exit code 1, before any window or library is made. Each benchmark that opens the main window should also report the count as a `variants` counter, so that results from different sizes can be told apart.

The size of the benchmark library is a compile-time constant. `kVariants` is 1000, and the loop that makes the "Variant i" folders runs up to it for each slot folder that is not there yet. In slot 2 the same loop also saves a `2.bmp` into each of those folders. Anyone who wants the figures for 100 or 5,000 variants has to change the source and rebuild.

That matters because some of the timings are about the library's size. The comment on `BM_ListOpen` says that the names of slot 2's list are read when the list is first opened, and `TimeWindow` calls `FillAllLists` when `withLists` is set. One measurement at 1,000 gives a total. It does not tell how much of that total is fixed cost and how much grows with each variant.

An obvious route is to give the benchmarks an `Arg` for the size, as `BM_SelectorChange` takes 57 and 1024. The difference is that those two values only choose between variants that already exist in one library, whereas a library size needs a separate library for each value. Every ordinary run would then lay out several trees of folders, and the benchmarks would need new names. An option on the command line keeps the default run as it is and costs nothing unless someone asks for it.

So the constant becomes `kDefaultVariants`, still 1000, and the loop reads `variantCount`, which starts at that value. `ReadVariantsOption` is the one function that changes it. A mutable variable at namespace scope is not something I would want in the program itself. In a single benchmark executable, where it is set once at the start of `main`, it is simpler than passing a size through `Shared()` and every benchmark that calls it.

The order of events decides whether this works. The count has to be known before the library is built, and the benchmarks reach the library through `Shared()`, which probably builds it on the first call. `main` reads the option as its first statement, before `QApplication` exists and well before `RunSpecifiedBenchmarks`. If the library were built during static initialisation instead, the option would come too late, so that point deserves a check.

Take `--variants=50`. Under the present lines, `main` hands the arguments to `QApplication` and `benchmark::Initialize` and then runs the benchmarks, and nothing there looks at this option. The loop still makes "Variant 0" to "Variant 999". Under the new lines `variantCount` becomes 50 before anything is laid out, the loop stops after "Variant 49", and the benchmarks that open the main window report a `variants` counter of 50.

Now take `--variants=abc`. Today it has no effect on the library, so the user would get figures for 1,000 variants and could take them for something else. With the option in place, `toInt` reports failure, a warning gives the accepted range and the text that was passed, and `main` returns 1. A benchmark that quietly measures a different size from the one requested is worse than one that refuses, so I do not fall back to the default.

The same reasoning applies to a bare `--variants`, which someone may type with the number as a separate argument. I match the bare name as well as the form with an equals sign. For the bare name, `mid` starts past the end of the string and returns an empty string, `toInt` fails on it, and the program stops with the same message. When the option is given twice with valid numbers, the last one wins, as is usual for command-line flags.

The bounds need a reason each. Zero is useful: the numbered variants vanish, but the folders still get "V", "W", "Big" and "Big2", so the run shows the cost of an almost empty list. At the upper end I stop at 10,000, ten times the default. Each variant is a real folder on the disk in each slot folder, and slot 2 adds a bitmap to each, so a slip such as an extra pair of zeros could keep the machine busy for a long time before the first result. Negative numbers are refused by the same condition.

Once the size can vary, a result has to say which size it belongs to. Otherwise two saved outputs with the same benchmark names look comparable when they are not. I put the count into `state.counters`, through a small `NoteVariants` helper called in `TimeWindow`, `BM_SelectorChange` and `BM_ListOpen`. A selector change probably depends little on the count, but its window is opened on the same library, so its result carries the number too. The bare window of combo boxes shows nothing of the library, so `BM_BareWindowFloor` stays without a counter.

The counter is set before the timing loop, so it adds nothing to the measured work. It does add a `variants` value to the output of default runs, which anyone who parses that output will notice. The benchmark names stay the same, so existing filters still select the same benchmarks. The comments need some care as well: the one on `BM_ListOpen` promises 1,000 names, which is no longer always true, and the text at the top of the file should mention the option.

If this were to be pinned down by a check, running the executable would be enough. A run without the option should report `variants` as 1000, and runs with 0 and 10000 should be accepted. The values -1, 10001, `abc`, an empty value and the bare option name should each end with exit code 1 and the message, without any benchmark running. A run with a small count such as 50 should report 50 in each benchmark that opens the main window.

@@ -1,6 +1,8 @@
 // The window offscreen: start-up on sixteen slots of 1,000 variants with every selector set, next
 // to a bare window with sixteen empty combo boxes; one selector change, for typical and for
 // 1024 x 1024 bitmaps; and the first opening of a list of 1,000 variants, each with a gun icon.
+// "--variants=<n>" lays out <n> variants in place of the 1,000, to see which times grow with the
+// library; each benchmark that opens the main window reports the number as its counter "variants".
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -25,10 +27,45 @@
   image.save(QString::fromStdString(path.string()), "BMP");
 }
 
-// Slots of 1,000 variants; "V" and "W" hold typical previews, "Big" and "Big2" 1024 x 1024 ones.
-// Slot 2's variants each hold a gun icon, for its list's thumbnails.
-constexpr int kVariants = 1000;
-
+// The numbered variants in each slot's folder, beside the four named ones. Each is a folder on the
+// disk, so a number above kMaxVariants is taken for a slip and refused.
+constexpr int kDefaultVariants = 1000;
+constexpr int kMaxVariants = 10000;
+
+// Set at most by ReadVariantsOption, before the library is laid out.
+int variantCount = kDefaultVariants;
+
+// Takes the number of variants from "--variants=<n>", the last one given; without the option the
+// default stays. False, with a message, when <n> is missing or is no number from 0 to
+// kMaxVariants: a run must not pass for one of another size.
+bool ReadVariantsOption(int argc, char** argv) {
+  const QString name = QStringLiteral("--variants");
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (argument != name && !argument.startsWith(name + QLatin1Char('='))) continue;
+    // Empty for the bare name, which is refused like any other text that is no number.
+    const QString text = argument.mid(name.size() + 1);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 0 || count > kMaxVariants) {
+      qWarning("--variants=<n> takes a whole number from 0 to %d, not \"%s\"", kMaxVariants,
+               qPrintable(text));
+      return false;
+    }
+    variantCount = count;
+  }
+  return true;
+}
+
+// Reports the library's size with a benchmark's times, so that runs of different sizes can be
+// told apart.
+void NoteVariants(benchmark::State& state) {
+  state.counters["variants"] = variantCount;
+}
+
+// Slots of `variantCount` numbered variants and four named ones: "V" and "W" hold typical
+// previews, "Big" and "Big2" 1024 x 1024 ones. Slot 2's variants each hold a gun icon, for its
+// list's thumbnails.
 struct Library {
   Library() {
     tree.Write("loadout/mod.ini", "Bench\r\nbench\r\n");
@@ -44,7 +81,7 @@
     for (const WeaponSlot& slot : SlotTable) {
       const fs::path folder = tree.Root() / "loadout" / std::string(slot.folder);
       if (fs::exists(folder)) continue;
-      for (int i = 0; i < kVariants; ++i) {
+      for (int i = 0; i < variantCount; ++i) {
         const fs::path variant = folder / ("Variant " + std::to_string(i));
         fs::create_directories(variant);
         if (slot.number == 2) SaveBitmap(variant / "2.bmp", 57, 40, false);
@@ -87,6 +124,7 @@
 // lists are in their selectors too (a list is otherwise read when first opened). Closing the
 // window is not timed, here or in the floor.
 void TimeWindow(benchmark::State& state, bool withLists) {
+  NoteVariants(state);
   const ui::WindowHooks hooks = Shared().Hooks();
   for (auto _ : state) {
     auto form = std::make_unique<ui::MainWindow>(hooks);
@@ -135,6 +173,7 @@
   ui::MainWindow form(Shared().Hooks());
   form.show();
   QApplication::processEvents();
+  NoteVariants(state);
   const bool big = state.range(0) == 1024;
   int flip = 0;
   for (auto _ : state) {
@@ -143,9 +182,10 @@
 }
 BENCHMARK(BM_SelectorChange)->Arg(57)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
-// The first opening of slot 2's list in a new window, painted: its 1,000 names and the
-// thumbnails of the entries shown are read then.
+// The first opening of slot 2's list in a new window, painted: the names of all its variants
+// and the thumbnails of the entries shown are read then.
 void BM_ListOpen(benchmark::State& state) {
+  NoteVariants(state);
   const ui::WindowHooks hooks = Shared().Hooks();
   for (auto _ : state) {
     state.PauseTiming();
@@ -168,6 +208,8 @@
 }  // namespace loadout
 
 int main(int argc, char** argv) {
+  // First, so that a wrong number ends the run before any window or library is made.
+  if (!loadout::ReadVariantsOption(argc, argv)) return 1;
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
